The concurrency test ends with the strongest check we have on the device list: no MAC stored twice, and canCnt equal to the CAN records actually stored. That scan exists only inline there, after thousands of interleaved operations, so a failure says little about which step broke the list. Please make the same whole-list check usable from the single-threaded tests too, including that the app record is last when present. Apply it where the app record and the full list are exercised, and cover one MAC re-added step by step as CAN and UDP, named and unnamed, then removed.

The concurrency test finishes by calling expect_dense() and then scanning subList itself under the list lock. The scan collects MACs in a vector called seen, reports a duplicate when a MAC turns up again, counts the records whose dev_type is DEV_TYPE_CAN and compares that number with canCnt. These are properties of the list as such and have nothing to do with threads, yet the code that checks them is a block inside one test body.

The shared helper, expect_dense(), is much weaker. Its assertion only says that a slot is occupied exactly when its index is below devCnt. It never looks at what a slot holds, so a list can be wrong in several ways and still be dense.

A small example shows the gap. Suppose an update wrongly appended instead of updating, leaving A00000000001 in slots 0 and 1 with devCnt at 2. expect_dense() finds slots 0 and 1 occupied and the others empty, so it passes. A check that also collects the MACs fails at slot 1 and names the duplicate. Likewise, if one CAN record is stored and canCnt reads 2, expect_dense() still passes, while a comparison with the counted records fails with 2 against 1.

The concurrent test would probably catch both faults, but only at the end, when the list is the product of many interleaved adds, updates and removals. A wrong canCnt there does not say whether an unnamed update, a named update or a removal caused it. A deterministic sequence that checks after each step points at the guilty operation directly, so the scan has to be callable from anywhere in the file.

I put it in a helper, expect_consistent(), next to expect_dense(). It takes the list lock first and calls expect_dense() inside ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal assertion in a helper returns only from that helper; without it, the scan would go on and dereference an empty slot. Taking the lock twice is safe, since the header declares product_devlist_lock() recursive, and holding it throughout means both parts examine the same list.

Folding everything into expect_dense() is the obvious alternative. I prefer to keep that function as it is, because its name describes precisely what it checks, and a denser helper with the old name would mislead. Calling the narrow check from the wider one keeps the slot rule written in one place.

The helper adds one rule that the inline scan lacks: when a record's MAC is TAVO_APP_MAC, its slot must be devCnt - 1. A list without the app record simply never reaches that comparison, so the helper also suits lists that hold no app. I use a std::set for the MACs, because the full-list test holds TAVO_SUBDEV_ADD_LIMIT records and a linear search per record is needless work there; this needs the <set> header. The header's locking rule says that fields other than mac are read under the record's own mtx, after the list lock, so the helper locks each record before it reads dev_type.

I limit the counter comparison to canCnt. It is the counter that the concurrent test already holds to the stored records, and the full-list test expects it to be 1 while one CAN record is kept. Whether the other counters relate to the record types just as simply still has to be checked, and localCnt is probably not a plain count of present records. A test should not claim more than the program is known to promise.

The new test keeps a CAN record and the app record as neighbours and sends A00000000001 through seven registrations that vary the type and whether a name is given. After each one it expects the same stored pointer, a devCnt of 3 and a consistent list. On the first step, an unnamed UDP add, the list holds one CAN record, the neighbour, so canCnt must be 1. If a later re-add turns the record into a CAN device, two are stored and canCnt must be 2.

I deliberately do not assert which dev_type the record has after each step. An update without a name probably leaves more fields alone than a named one does, and this test is about the counter following whatever type is stored. Because the helper counts from the records, it is right in either case. After the loop the expectations can be exact: removing A00000000001 leaves only the CAN neighbour, so canCnt is 1, and removing the neighbour brings it to 0 with only the app record left. A removal that lowers the counter for the wrong type shows up at one of these two points.

In the existing tests the helper goes where it adds something. In the app-record test it runs once D00000000004 has been placed before miniApp, so the rule about the last slot is exercised with an app present. In the full-list test it replaces the plain density check after the evictions, where a duplicate or a counter that missed a removal is a realistic fault; the explicit expectation that canCnt is 1 stays, because it also proves that the bus record was kept.

The concurrent test then ends with a single call in place of its own scan. Nothing is lost there: density, uniqueness and the canCnt comparison are all in the helper, still under the list lock, and the position of the app record comes on top. The call belongs after the reader thread is joined, as the scan does today. I would not run it while writers are active, because that would assume each update changes the counter and the record within one hold of the list lock, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,29 @@
     auto *h = product_get_host_list();
     for (uint32_t i = 0; i < TAVO_SUBDEV_MAX; ++i)
         ASSERT_EQ(h->subList[i] != nullptr, i < h->devCnt) << "slot " << i;
+}
+
+// Checks the list as a whole, whatever adds, updates and removals came before: the slots are
+// dense, no MAC is stored twice, the app record is the last one when present, and canCnt equals
+// the number of CAN records stored.
+void expect_consistent() {
+    // The list lock is recursive, so expect_dense() and the scan below see the same list.
+    auto lk = product_devlist_lock();
+    // The scan dereferences every slot below devCnt, so it must not run on a list with holes.
+    ASSERT_NO_FATAL_FAILURE(expect_dense());
+    auto *h = product_get_host_list();
+    std::set<std::string> seen;
+    uint32_t can = 0;
+    for (uint32_t i = 0; i < h->devCnt; ++i) {
+        const auto &r = h->subList[i];
+        EXPECT_TRUE(seen.insert(r->mac).second) << "duplicate " << r->mac << " in slot " << i;
+        if (strcmp(r->mac, TAVO_APP_MAC) == 0) {
+            EXPECT_EQ(i, h->devCnt - 1) << "the app record is not the last one";
+        }
+        std::lock_guard record_lk(r->mtx);
+        if (r->dev_type == DEV_TYPE_CAN) ++can;
+    }
+    EXPECT_EQ(h->canCnt, can);
 }
 
 // Takes ownership of j and deletes it in every case; a failed print yields an empty string.
@@ -130,6 +154,7 @@
     // A new record goes in before the app record.
     add(dev("D00000000004"));
     EXPECT_EQ(list_macs(), (std::vector<std::string>{"C00000000003", "D00000000004", "miniApp"}));
+    expect_consistent();
 
     // The app gone, minipro stays 1 and new records simply append.
     ASSERT_EQ(product_delete_subdev_form_host(TAVO_APP_MAC), 0);
@@ -189,6 +214,43 @@
         EXPECT_EQ(h->localCnt, local + (c.local ? 1 : 0));  // never lowered
     }
     EXPECT_EQ(h->devCnt, 0u);
+}
+
+// A re-add may bring another type for a stored MAC. Whichever type the record then has, canCnt
+// must agree with the records stored, and no second record may appear.
+TEST_F(DevlistTest, CanCounterAgreesWithRecordsAcrossReAdds) {
+    struct {
+        dev_type_t type;
+        const char *name;
+    } steps[] = {
+        {DEV_TYPE_UDP, ""},      {DEV_TYPE_CAN, ""}, {DEV_TYPE_CAN, "panel"},
+        {DEV_TYPE_UDP, "panel"}, {DEV_TYPE_UDP, ""}, {DEV_TYPE_CAN, "panel"},
+        {DEV_TYPE_CAN, ""},
+    };
+    auto *h = product_get_host_list();
+    // Two neighbours that no step touches: a CAN record and the app record.
+    ASSERT_TRUE(add(dev("B00000000001", DEV_TYPE_CAN)));
+    ASSERT_TRUE(add(dev(TAVO_APP_MAC, DEV_TYPE_MINIPRO)));
+    tavo_subdev_ptr stored;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::string(product_get_subdev_type_str(s.type)) + " '" + s.name + "'");
+        auto f = dev("A00000000001", s.type);
+        strcpy(f.name, s.name);
+        auto r = add(f);
+        ASSERT_TRUE(r);
+        if (!stored) stored = r;
+        EXPECT_EQ(r, stored);
+        EXPECT_EQ(h->devCnt, 3u);
+        expect_consistent();
+    }
+
+    // With A gone only the CAN neighbour counts, and with that gone nothing does.
+    ASSERT_EQ(product_delete_subdev_form_host("A00000000001"), 0);
+    EXPECT_EQ(h->canCnt, 1u);
+    expect_consistent();
+    ASSERT_EQ(product_delete_subdev_form_host("B00000000001"), 0);
+    EXPECT_EQ(h->canCnt, 0u);
+    expect_consistent();
 }
 
 TEST_F(DevlistTest, ListTakes999RecordsAtMost) {
@@ -269,7 +331,7 @@
     EXPECT_EQ(list_macs().back(), TAVO_APP_MAC);
     // canCnt still counts C00000000001, since the bus record was kept.
     EXPECT_EQ(product_get_host_list()->canCnt, 1u);
-    expect_dense();
+    expect_consistent();
 }
 
 TEST_F(DevlistTest, ReAddingUpdatesStoredRecordByKind) {
@@ -842,21 +904,9 @@
     stop = true;
     threads.back().join();
 
-    expect_dense();
-    auto *h = product_get_host_list();
-    // The final scan holds the list lock and reads subList directly.
-    auto lk = product_devlist_lock();
-    uint32_t can = 0;
-    std::vector<std::string> seen;
-    for (uint32_t i = 0; i < h->devCnt; ++i) {
-        std::string m = h->subList[i]->mac;
-        // Each MAC may appear only once.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), m), 0) << "duplicate " << m;
-        seen.push_back(m);
-        if (h->subList[i]->dev_type == DEV_TYPE_CAN) ++can;
-    }
-    // canCnt must equal the CAN records actually stored, even after MACs changed type on re-add.
-    EXPECT_EQ(h->canCnt, can);
+    // Each MAC may appear only once, and canCnt must equal the CAN records actually stored, even
+    // after MACs changed type on re-add.
+    expect_consistent();
 }
 
 }  // namespace
